The fixture for the after-run output tests passes the settings as they stand after the run where `writeOutputs` expects the settings the command line gave. A run may write some settings back, so the two can differ, and the tests cannot tell whether an output reads the right one. The fixture should hand over the settings as they stood before the run, and still pass the settings the run left as the other source. Tests should show that the target's hindcast and the hindcast over several species stay the same when the settings left by the run change afterwards.

The problem sits in `Completed::context()`. It fills the third and fourth members of `AfterRunContext` with `host.values` and `host`. The third member is `given`, documented as the settings as the command line gave them, and the fourth is `afterRun`, the settings as the run left them. In `RecordingHost`, `setting` and `setSetting` read and write that same `values` store, so both members end up describing one object at one moment.

That would be harmless if a run only read its settings, but it does not. The comment on `SettingsSource` says a run also writes a few of them: its interlocks and an empty training share. The constructor passes `host` to `forecast` as the hooks, so any such write lands in `host.values`. When `context()` is called afterwards, `given` shows the state left by the run and not the one it started from.

The consequence is a blind spot more than a wrong number. If `writeOutputs` took a hindcast's settings from `afterRun` instead of `given`, no test built on this fixture could notice, because the two are always equal. `HindcastRequest` asks for the settings "as given to the normal run", so this distinction is part of what the operation promises. The type of `HindcastRequest::settings` is `SettingValues`, which matches `given` and not the abstract `afterRun`, so the program most likely already reads the right one. What is wrong is the fixture.

The repair is a copy. `Completed` gets its own `SettingValues`, assigned in the constructor after the last `host.values.set` call and before `forecast` runs. `context()` then passes that copy as `given` and keeps passing `host` as `afterRun`. The position of the assignment matters: before the two `set` calls it would miss the target `T` and the reliability switch, and after the run it would copy the very state I want to avoid. `completed()` keeps handing over `host`, which is correct, because `CompletedRun::settings` is documented as the settings the run left.

I considered running the forecast against a second host and keeping the first one untouched. That would split the log and the events over two recorders, and the outputs would then have to be given the right one. I also considered building the given settings afresh inside `context()`, but it returns references, so a local store would dangle, and the two `set` calls would be duplicated. A member that lives as long as the fixture avoids both problems.

A concrete input shows the difference. Suppose a test builds `Completed` and then sets `Setting::TargetSpecies` to `A` on `run.host.values`. Under the present lines `run.context().given.setting(Setting::TargetSpecies)` returns `A`, because `given` refers to the same store, and a target hindcast would probably take `A` as its target. With the copy the same expression returns `T`, while `afterRun` returns `A`. The first new test asserts both values before it compares any output, so it cannot pass with the two sources merged again.

The test changes the setting by hand, and does not rely on a particular write by the run, because which settings a run writes depends on its interlocks. Pinning one of those here would tie this test to engine details that belong elsewhere. Changing the target is the plainest possible difference between the two sources. The test makes the 2011 hindcast twice, once before and once after the change, and compares the target's name, whether the masked run completed, the figures and the failures. Comparing the two results keeps the engine's numbers out of the expectations. Each masked run has an engine of its own, so the second call does not inherit an advanced random generator from the first.

The hindcast over several species needs a different setting, because it takes each eligible species as the target in turn and so replaces the target setting. There I change `Setting::WeightPower` to `9` after the first call. Under the present lines `given` would then also say `9` on the second call; with the copy it still holds the value from before the run. Whether the old fixture would have produced different figures depends on whether the weight power is in use with the default settings, so I count on the first test to expose the merged sources directly.

Eligibility needs some care in that second test. The default rules ask for five regions dated by the cut-off, which is more than this small data set offers for `T` in 2011. The test therefore lowers the rules to two before, one after and one never reached. `A` and `B` hold a date in every region, so they fail the last rule, and `T` is the single row expected. The tables go to two separate files, which lets the test compare their bytes as well as the typed figures; a leak of a left setting into either would show there.

The figures are compared in a small helper, because `HindcastFigures` declares no equality operator and both tests need the same comparison. Exact equality of the optional values is appropriate, since the same computation on the same input is repeated and no tolerance would be meaningful. The opening comment of the file also gains a clause about the settings, so that the promise is stated where the others are. The file now names `SettingValues` itself, so it includes `base/settings.hpp` directly.

@@ -1,6 +1,6 @@
 // The outputs of a completed run as one operation: what could not be made comes back as
 // diagnostics naming the file or case at fault, in the order the outputs are made, and what
-// was made is whole.
+// was made is whole. The hindcasts follow the settings the run was given, not those it left.
 
 #include "ops/run_outputs.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "base/settings.hpp"
 #include "engine/run/engine.hpp"
 #include "ops/forecast.hpp"
 #include "tests/engine/run_fixture.hpp"
@@ -30,17 +31,19 @@
 struct Completed {
     vec::VectorData data = regions();
     test::RecordingHost host;
+    SettingValues given;  // the host's settings before the run, which may write some of them
     engine::RunResult result;
 
     explicit Completed(const std::filesystem::path& folder) {
         host.values.set(Setting::TargetSpecies, "T");
         host.values.set(Setting::DoReliability, "0");
+        given = host.values;
         const ForecastRequest request{&data, {"A", "B", "T"}, folder / "v.csv", "", "null", "12-08-2026", folder};
         engine::Engine engine;
         result = forecast(engine, request, host).run;
     }
     AfterRunContext context() const {
-        return {data, result, host.values, host, "null", "v.csv", std::nullopt, "12-08-2026", 0.0};
+        return {data, result, given, host, "null", "v.csv", std::nullopt, "12-08-2026", 0.0};
     }
     CompletedRun completed() const { return {data, result, host, "v.csv", "12-08-2026"}; }
 };
@@ -93,5 +96,59 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "r.html"));  // the report comes last, with what was made
 }
 
+void expectSameFigures(const engine::HindcastFigures& made, const engine::HindcastFigures& expected) {
+    EXPECT_EQ(made.reachedLater, expected.reachedLater);
+    EXPECT_EQ(made.notReached, expected.notReached);
+    EXPECT_EQ(made.auc, expected.auc);
+    EXPECT_EQ(made.spearman, expected.spearman);
+    EXPECT_EQ(made.mae, expected.mae);
+}
+
+TEST(WriteOutputs, TheTargetsHindcastFollowsTheSettingsGivenNotThoseLeft) {
+    test::TempDir dir;
+    Completed run(dir.path());
+    ASSERT_EQ(run.result.status, engine::RunStatus::Completed);
+    AfterRunRequest request;
+    request.hindcastYears = {2011};
+    const AfterRunOutputs before =
+        writeOutputs(request, run.context(), FigureRequest{}, run.completed(), run.host, run.host);
+    run.host.values.set(Setting::TargetSpecies, "A");  // as if the run had left another target
+    ASSERT_EQ(run.context().given.setting(Setting::TargetSpecies), "T");
+    ASSERT_EQ(run.context().afterRun.setting(Setting::TargetSpecies), "A");
+    const AfterRunOutputs after =
+        writeOutputs(request, run.context(), FigureRequest{}, run.completed(), run.host, run.host);
+    ASSERT_EQ(before.hindcast.size(), 1u);
+    ASSERT_EQ(after.hindcast.size(), 1u);
+    EXPECT_EQ(after.hindcast[0].targetName, before.hindcast[0].targetName);
+    EXPECT_EQ(after.hindcast[0].ran, before.hindcast[0].ran);
+    expectSameFigures(after.hindcast[0].figures, before.hindcast[0].figures);
+    EXPECT_EQ(after.failures, before.failures);
+}
+
+TEST(WriteOutputs, TheHindcastOverSpeciesFollowsTheSettingsGivenNotThoseLeft) {
+    test::TempDir dir;
+    Completed run(dir.path());
+    ASSERT_EQ(run.result.status, engine::RunStatus::Completed);
+    AfterRunRequest request;
+    request.hindcastYears = {2011};
+    request.targetHindcast = false;
+    request.hindcastTargets = {"A", "B", "T"};
+    request.hindcastRules = {2, 1, 1};  // only T is eligible: A and B hold a date in every region
+    request.hindcastTable = (dir / "before.csv").string();
+    const AfterRunOutputs before =
+        writeOutputs(request, run.context(), FigureRequest{}, run.completed(), run.host, run.host);
+    run.host.values.set(Setting::WeightPower, "9");  // the target is replaced here: another setting
+    request.hindcastTable = (dir / "after.csv").string();
+    const AfterRunOutputs after =
+        writeOutputs(request, run.context(), FigureRequest{}, run.completed(), run.host, run.host);
+    ASSERT_TRUE(before.allSpecies.has_value());
+    ASSERT_TRUE(after.allSpecies.has_value());
+    ASSERT_EQ(before.allSpecies->rows.size(), 1u);
+    ASSERT_EQ(after.allSpecies->rows.size(), 1u);
+    EXPECT_EQ(after.allSpecies->rows[0].species, "T");
+    expectSameFigures(after.allSpecies->rows[0].figures, before.allSpecies->rows[0].figures);
+    EXPECT_EQ(test::readFile(dir / "after.csv"), test::readFile(dir / "before.csv"));
+}
+
 }  // namespace
 }  // namespace el::ops
